The Hostname row of the terminal emulation modes takes only a bare host name. Someone who pastes a whole address such as `ssh://admin@host:2222` gets that text saved as the host, while Port, Prot. and Username keep their old values. Saving should recognise addresses that begin with `telnet://`, `telnets://`, `ssh://` or `tn3270://` and put the parts they carry, a password included, into the matching rows. An address whose scheme the current mode cannot use, or that is malformed, should be refused with a message, and the row should hint at what it accepts. Other text must save as before.

The Hostname row is bound to the `hostname` property and has only the placeholder `<Required>`. On save, `syncDictionaryForTEMode` copies that property into `node` unchanged. Nothing between the two looks at the form of the text, so the row accepts a complete address as readily as a bare name and treats both as the host.

Host details are often passed around as one string, for example from a wiki page or a ticket, and pasting it is the natural thing to do. Take a character-mode configuration with Telnet chosen and port 23, and paste `ssh://admin@host:2222` into Hostname. Today `node` becomes that whole string, the username row is not touched, and the protocol stays Telnet. The later connection attempt then probably fails on a name that cannot be resolved, far from the field that caused it.

The rows for the individual parts already exist, so I don't need a new row or a new stored key. What is missing is a step that recognises an address and distributes its parts. With the same input, the new save gives `hostname` as `host`, `username` as `admin`, the protocol as 1 (SSH in this mode) and `port` as 2222. The ordinary saving code then writes those values under the keys it already uses.

The main design question is when to split. Doing it in the row's setter is tempting, but the form writes each change back as it is made, so `ssh://a` would be split after its first host letter and the rest of the name would land in a field that had just been rewritten. I could also listen for the end of editing on the control, but that ties the behaviour to focus changes, which also happen while a form is being torn down. Splitting at the start of `syncDictionary` avoids both problems, and every save of the open configuration comes through there.

Recognition has to be narrow, because anything that saves today should keep saving. I only treat text as an address when it contains `://` and the part before it, in lower case, is one of four known schemes. A plain name, a numeric address or text with an unknown scheme makes `hostAddressOf` return nothing, and the property goes on exactly as it was typed. In particular, I don't interpret `host:2222` without a scheme, since a colon alone is ambiguous with IPv6 addresses.

The meaning of a scheme depends on the mode, because the "Prot." row offers different choices for character and IBM emulation. A small table indexed by `colorMode()` expresses this directly: `telnet` is 0 everywhere, `telnets` is 2 in both IBM modes, `ssh` is 1 in character mode only, and `tn3270` is 0 in 3270 mode only. A -1 marks a combination the mode cannot use. The same table produces the list of schemes for the tooltip and for the refusal message, so those texts cannot drift from what is accepted.

An unusable scheme should be refused and not passed through. With `ssh://host` in a 5250 configuration, the present lines save the text as the host. Under the new lines, `hostAddressOf` returns a problem saying that such an address cannot be used here and naming `telnet://` or `telnets://`. Silently dropping the scheme would be worse, because the person asked for a kind of connection that the mode does not have.

For the parsing itself I use `QUrl`, since it belongs to the Qt core library and already handles user information, percent-encoding, bracketed IPv6 hosts and ports. An address that `QUrl` finds invalid, or that has no host, gets a message showing the expected form. A single trailing slash is harmless and accepted, but a longer path, a query or a fragment has no row to go to, so it is refused and not discarded. One visible side effect is that `QUrl` returns host names in lower case, which makes no difference to name lookup.

The port needs some care. When the address names one, it replaces the Port row's value, and it passes through `numberFieldsProblem` like a typed one. When it names none, I leave the decision to `setProtocol`, which should put in the protocol's default port only when the protocol really changes. So `ssh://host` pasted over Telnet ends with the default SSH port, while pasting it into a configuration already on SSH with a custom port keeps that port. I call `setProtocol` first for this reason, so that an explicit port is written afterwards and wins.

The username and password are written only when the address carries them. An address without them says nothing about the login, and clearing a filled row would lose something the person entered on purpose. A password in the address goes into the `password` property, so the save handles it through `storeChangedPassword` exactly as if it had been typed into the Password row.

The properties change before the remaining checks run, so a save can still be refused after a successful split, for example because of a bad keep-alive value. The configuration is left alone in that case, but the rows must show what the properties now hold. That is why the form is reloaded straight after the split and not only at the end of a successful save. The person then sees the separated parts next to the message about the other field, and a second save finds a bare host with nothing left to split.

The row also gets a check through `setCheck`, using the same function as the save, so an address that will be refused is probably reported as it is typed. The cost is that an unfinished `ssh://` is briefly reported as malformed until the first letter of the host follows. The number rows behave similarly with their range checks, and the form has a way to withdraw such a message once the value is accepted. In the save, the address problem comes before the number fields, because it concerns the row that the rest depends on.

A configuration file that already holds one of these addresses in `node` benefits as well. The editor shows the text as stored, and the next save separates it. If its scheme does not fit the mode, that save is refused until the host is corrected. This is a change from today, where the same text is written back, but such a value could hardly have worked as a host name.

A test should enter `ssh://admin@host:2222` in a character configuration, save, and check `node`, `user`, the protocol and the port, along with the rows' shown values. It should cover an address without a port, both with and without a change of protocol, and `telnets://host` in an IBM mode. It should also assert that `ssh://host` in 3270 mode and `telnet://host/path` return a message and leave the dictionary unchanged. Finally, a plain name and an unknown scheme should be stored exactly as typed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "session/config/config_model.h"
@@ -40,6 +41,72 @@
 constexpr int kTagDemo = 1000;
 
 std::string autoConnectKey() { return UserDefaults::prefixed("autoConnectFilename"); }
+
+// The schemes of the addresses the Hostname row takes, and the protocol (the choice of the
+// "Prot." row) each means by colorMode(): character, 3270, 5250; -1: not in that mode.
+struct AddressScheme {
+  const char* name;
+  int protocols[3];
+};
+constexpr AddressScheme kAddressSchemes[] = {
+    {"telnet", {0, 0, 0}},
+    {"telnets", {-1, 2, 2}},
+    {"ssh", {1, -1, -1}},
+    {"tn3270", {-1, 0, -1}},
+};
+
+// The schemes a mode can use, as a text names them: "telnet:// or ssh://".
+QString addressSchemesOf(int mode) {
+  QStringList names;
+  for (const AddressScheme& scheme : kAddressSchemes)
+    if (scheme.protocols[mode] >= 0) names << QString(scheme.name) + "://";
+  return names.join(" or ");
+}
+
+// The parts of an address typed where a host name goes, or why it cannot be taken.
+struct HostAddress {
+  QString host;
+  QString username, password;  // empty: the address names none
+  int protocol = 0;
+  int port = -1;    // -1: the address names none
+  QString problem;  // empty when the address can be taken
+};
+
+// The address a text holds in a mode (see colorMode); nullopt when it does not begin with
+// one of the schemes above: it is a host name then, and stays as it was typed.
+std::optional<HostAddress> hostAddressOf(const QString& typed, int mode) {
+  const QString text = typed.trimmed();
+  const int end = static_cast<int>(text.indexOf("://"));
+  if (end < 0) return std::nullopt;
+  const QString name = text.left(end).toLower();
+  const AddressScheme* scheme = nullptr;
+  for (const AddressScheme& known : kAddressSchemes)
+    if (name == QString(known.name)) scheme = &known;
+  if (!scheme) return std::nullopt;
+  HostAddress address;
+  address.protocol = scheme->protocols[mode];
+  if (address.protocol < 0) {
+    address.problem = "An address that begins with " + name + ":// cannot be used here, only one with " +
+                      addressSchemesOf(mode) + ".";
+    return address;
+  }
+  const QUrl url(text);
+  if (!url.isValid() || url.host().isEmpty()) {
+    address.problem = "The address in Hostname is not of the form " + name + "://host:port.";
+    return address;
+  }
+  // A lone "/" after the host says nothing; anything more has no row to go to.
+  const QString path = url.path();
+  if ((!path.isEmpty() && path != "/") || url.hasQuery() || url.hasFragment()) {
+    address.problem = "The address in Hostname holds more than a host and a port after " + name + "://.";
+    return address;
+  }
+  address.host = url.host();
+  address.username = url.userName();
+  address.password = url.password();
+  address.port = url.port();
+  return address;
+}
 
 QStringList toList(const std::vector<std::string>& v) {
   QStringList out;
@@ -398,7 +465,14 @@
   const int text = int(FormRowKind::Text), number = int(FormRowKind::Number), sw = int(FormRowKind::Switch),
             label = int(FormRowKind::Label);
   MorFormSection* c = form_->addSection("Connection");
-  bound(c, text, "Hostname", "hostname")->setPlaceholder("<Required>");
+  MorFormRow* host = bound(c, text, "Hostname", "hostname");
+  host->setPlaceholder("<Required>");
+  host->setToolTip("A host name, or an address that begins with " + addressSchemesOf(colorMode()));
+  // Told as it is typed; the save refuses by the same rule, and takes a good one apart.
+  host->setCheck([this](const QString& typed) {
+    const std::optional<HostAddress> address = hostAddressOf(typed, colorMode());
+    return address ? address->problem : QString();
+  });
   bound(c, number, "Port", "port")->setCheck(numberCheck(*numberRangeOf("port")));
   protocolRow_ = bound(c, int(FormRowKind::Segmented), "Prot.", "protocol");
   if (ibmMode) {
@@ -674,6 +748,22 @@
 
 std::optional<std::string> MorConfigDetailViewController::syncDictionary() {
   if (!d_) return std::nullopt;
+  // An address in the Hostname row is taken apart first, so that the rows hold its parts
+  // (and show them, even when something else refuses the save).
+  QString addressProblem;
+  if (configMode_ != kModeBrowser && configMode_ != kModeAsk) {
+    if (const std::optional<HostAddress> address = hostAddressOf(property("hostname"), colorMode())) {
+      addressProblem = address->problem;
+      if (addressProblem.isEmpty()) {
+        setProtocol(address->protocol);  // a changed one puts in its port; the address's wins
+        props_["hostname"] = address->host;
+        if (address->port >= 0) props_["port"] = QString::number(address->port);
+        if (!address->username.isEmpty()) props_["username"] = address->username;
+        if (!address->password.isEmpty()) props_["password"] = address->password;
+        form_->reloadValues();
+      }
+    }
+  }
   StringDict rows;  // what the rows hold, by key
   // The title is shown on one line in the list: line breaks become spaces.
   rows.set("ConfigTitle", s(props_["configTitle"].simplified()));
@@ -686,7 +776,8 @@
     // configuration shown before (its password handle above all) reaches the new one.
     syncDictionaryForTEMode(rows);
   }
-  // What the number fields hold, by the key each fills, as typed: the editor's own, those of
+  // What the number fields hold, by the key each fills, as typed (the port as an address in
+  // the Hostname row named it, if one did): the editor's own, those of
   // the pages closed over this configuration and the shown page's. A field is refused
   // empty, where a file may leave the setting so.
   StringDict numbers = pageNumbers_;
@@ -704,7 +795,9 @@
   checked.removeIf([&rows](const StringDict::Entry& entry) {  // one pass, however many there are
     return !rows.has(entry.first) && configEntryFault(entry.first, entry.second) != ConfigEntryFault::None;
   });
-  std::optional<std::string> problem = numberFieldsProblem(numbers);
+  std::optional<std::string> problem;
+  if (!addressProblem.isEmpty()) problem = s(addressProblem);
+  if (!problem) problem = numberFieldsProblem(numbers);
   if (!problem) problem = configurationProblem(checked);
   // The password goes to the secret store, the configuration keeps only its handle; a
   // store that refuses it refuses the save, as a bad number does.
@@ -768,7 +861,7 @@
 
 void MorConfigDetailViewController::syncDictionaryForTEMode(StringDict& d) {
   auto put = [&](const char* key, const char* p) { d.set(key, s(property(p))); };
-  put("node", "hostname");
+  put("node", "hostname");  // the host alone: syncDictionary has taken an address apart
   put("user", "username");
   put("autologin", "autologin");
   put("autologinMacroHash", "autologinMacroHash");
